Showing a list or a pattern and reading it back are inverse operations, but in ParamBinding they live in two separate switch statements tied together only by comments. The reading rules for texts, addresses and patterns are also written out inside the second switch, which makes it hard to see what it decides per kind. Someone changing one direction can easily miss the other. For lists and patterns, please bring the showing and reading rules together, and leave both switches as short overviews of the field kinds. What the window shows, stores, refuses or throws must stay exactly as it is.

ParamBinding moves values in two directions. ShowField puts one field of a record into its control, and BuildField turns one control back into record bytes or answers false. Both are a switch over field.kind, and for several kinds one case only makes sense when it is read next to its counterpart in the other switch.

The existing comments already admit this. The ListByText case in ShowField explains that BuildField reads the text back through StoreNumber, and the Selector case in BuildField explains that kNoSelection is what ShowField turns back into no selection. Each comment describes code that stands somewhere else, so nothing but the care of whoever edits one side keeps the two in agreement.

The Selector kind shows the risk best. Reading stores 255 when list.Item() is negative, and showing selects -1 whenever the stored value is not below ItemCount(). These are two halves of one convention. If someone changed the meaning of an empty list on the reading side alone, the code would still compile, and the error would only appear as a wrong selection the next time a record is shown.

BuildField has a second problem, which is its length. The Text, Address and PatternCount cases each carry their own braces and early returns, while Number already delegates to StoreNumber in the anonymous namespace. The switch therefore mixes two levels: some cases name a rule and others spell it out.

StoreNumber points to the solution. I give the remaining rules the same form, as free functions in the anonymous namespace, and I place each function that shows a list or a pattern directly before the one that reads it back. ShowListNumber stands before StoreNumber, ShowItem before StoreItem, and ShowPattern before StorePattern. StoreText and StoreAddress join them without a partner, because texts, addresses and plain numbers all share the single FieldValueText call in ShowField, and wrapping that call would explain nothing.

I considered a table of function pointers indexed by TFieldKind, or a small class per kind. Either would pair the halves more formally, but the pattern needs two controls, its own memo and the tick of its enable flag, so the common signature would have to carry the whole control index for the sake of one kind. The switches also list every kind by name, which helps whoever adds a new one. Plain functions solve the problem without that machinery, and since they are local to this source file, the class declaration does not have to change.

The functions take the record, the field and a TControlValue, in the order StoreNumber already uses for its first two parameters. StoreNumber itself now takes the control instead of a QString and calls Text() on it, so that it matches its neighbours. The lookup through fields_ stays in the member functions, and the helpers know nothing about how a control is found.

StoreItem returns nothing, while the other reading functions return the field's verdict. A selector never refuses: its case in BuildField answers true today whatever the list holds. With a void function, the case reads like the flag case beside it, a store followed by return true. I do not return SetUnsigned's result instead, because that would introduce a verdict this kind does not have now, even if it probably could never be false for the lists in use.

Take a Selector whose list has 3 items and whose stored value is 255. Today 255 is not below 3, so SelectItem receives -1, and reading that list back finds a negative item and stores 255 again. With ShowItem and StoreItem the same comparison and the same conditional give -1 and then 255. A stored 2 selects item 2 and is stored as 2, and a stored 3 selects nothing and comes back as 255, both before and after.

The text kinds keep their boundaries as well. An empty address stores 0 and succeeds, the text "10.12.133.134" is parsed and stored as that address, and a text ParseInetAddr rejects returns false with nothing stored. For a Text field, IsLatin1Text still runs before TextToLatin1, so a character outside Latin-1 refuses the field instead of going out as '?', and the width passed to TextToLatin1 still cuts a text that is too long.

Failure behaviour needs the most care, because there are two kinds of it. StrToInt throws EConvertError for a text that is no integer, including the empty text of a list by text with no selection, and FitsField makes StoreNumber return false for an integer the field cannot hold. In a field 2 bytes wide, "70000" is refused and "" throws. The exception must still leave StoreNumber uncaught: the window's Build lets it through, while the change tracker depends on BuildEveryField, which catches it. None of the helpers catches anything.

For patterns, the order of the two reads matters slightly. Today an unticked enable flag returns true before the memo's text is read. StorePattern receives the tick as a bool and the memo as a control, not as text, so an unticked pattern still never has its text fetched or converted. A ticked one goes through HexTextToBytes into SetPattern, whose result remains the verdict.

The comments have to move along with the rules, otherwise they would point at the wrong functions. The remark on kNoSelection now names ShowItem, the one about the decimal text sits above ShowListNumber, and the note that an empty list reads as no integer belongs to StoreNumber. The comment at the top of the file gains a sentence saying where the pairs are, since that is where a reader looks first.

Tests should pin down that behaviour is unchanged, through the public Show, Build and BuildEveryField. Useful cases are a selector holding an in-range position, the first position past its list, and 255; a list by text with and without a selection; an empty, a valid and an invalid address; a text with a character above 0xFF; and a pattern both unticked with text in its memo and ticked with more than 24 bytes. Showing a record and building it again covers both halves of a pair at once, which is exactly the agreement this arrangement is meant to protect.

@@ -4,7 +4,8 @@
  * field is set. Build and BuildEveryField walk the build order through BuildField, which turns one
  * control into record bytes or answers false. Both apply the build rules once, after all fields
  * have been read; Build stops at the first refusal, while BuildEveryField lists the unreadable
- * fields and carries on.
+ * fields and carries on. What a list or a pattern shows and how it is read back stand side by side
+ * in the functions before the class's own; ShowField and BuildField only pick them by kind.
  */
 #include "ui/binding/ParamBinding.h"
 
@@ -24,16 +25,81 @@
 // What a list with no selection builds as, when the record keeps a position.
 constexpr std::uint32_t kNoSelection = 255;
 
+// The Show functions put a field's value into its control, the Store functions read it back. A
+// Store function that can refuse answers false, with nothing stored.
+
+// A list by text shows its stored number as decimal text, for example 3 as "3"; StoreNumber reads
+// that text back.
+void ShowListNumber(const TParamRecord& record, const TFieldInfo& field, TControlValue& list)
+{
+    list.SetText(QString::number(GetUnsigned(record, field)));
+}
+
+// Reads number fields and lists by text. A list with no selection reads as the empty text, which is
+// no integer.
 // StrToInt's failure is the EConvertError that BuildEveryField catches and Build lets through. A
 // value FitsField rejects returns false before anything is stored, so the cast to unsigned only
 // sees values that passed the check.
-bool StoreNumber(TParamRecord& record, const TFieldInfo& field, const QString& text)
-{
-    const int value = StrToInt(text, FieldCaption(field));
+bool StoreNumber(TParamRecord& record, const TFieldInfo& field, const TControlValue& control)
+{
+    const int value = StrToInt(control.Text(), FieldCaption(field));
     if (!FitsField(value, field.width))
         return false;
     SetUnsigned(record, field, static_cast<std::uint32_t>(value));
     return true;
+}
+
+// A stored value outside the list's items selects nothing. For example, the kNoSelection that
+// StoreItem stores clears any list with 255 items or fewer.
+void ShowItem(const TParamRecord& record, const TFieldInfo& field, TControlValue& list)
+{
+    const std::uint32_t value = GetUnsigned(record, field);
+    list.SelectItem(value < static_cast<std::uint32_t>(list.ItemCount()) ? static_cast<int>(value) : -1);
+}
+
+// A list with no selection (item -1) is stored as kNoSelection, which ShowItem turns back into no
+// selection. A selector never refuses.
+void StoreItem(TParamRecord& record, const TFieldInfo& field, const TControlValue& list)
+{
+    const int item = list.Item();
+    SetUnsigned(record, field, item < 0 ? kNoSelection : static_cast<std::uint32_t>(item));
+}
+
+// Fields hold single-byte characters; one beyond them (pasted) would go out as '?'.
+bool StoreText(TParamRecord& record, const TFieldInfo& field, const TControlValue& control)
+{
+    const QString text = control.Text();
+    if (!IsLatin1Text(text))
+        return false;
+    SetText(record, field, TextToLatin1(text, field.width));
+    return true;
+}
+
+// An empty address stores 0 rather than refusing, so a blank field builds.
+bool StoreAddress(TParamRecord& record, const TFieldInfo& field, const TControlValue& control)
+{
+    const QString text = control.Text();
+    const std::optional<std::uint32_t> address = text.isEmpty() ? 0 : ParseInetAddr(text);
+    if (!address)
+        return false;
+    SetAddress(record, field, *address);
+    return true;
+}
+
+// A pattern is bound by its count field, whose memo shows the pattern's bytes as text; the bytes
+// field has no control of its own.
+void ShowPattern(const TParamRecord& record, const TFieldInfo& countField, TControlValue& memo)
+{
+    memo.SetText(FieldValueText(record, PatternBytesField(countField)));
+}
+
+// An unticked pattern stays all zero: enable, count and bytes. For a ticked one SetPattern writes
+// count and bytes together, and its result is the field's verdict.
+bool StorePattern(TParamRecord& record, const TFieldInfo& countField, bool ticked, const TControlValue& memo)
+{
+    if (!ticked)
+        return true;
+    return SetPattern(record, PatternBytesField(countField), HexTextToBytes(memo.Text()));
 }
 
 } // namespace
@@ -62,26 +128,17 @@
         fields_.Value(field).SetText(FieldValueText(record, field));
         break;
     case TFieldKind::ListByText:
-        // A list by text shows its stored number as decimal text, for example 3 as "3", and
-        // BuildField reads that text back through StoreNumber.
-        fields_.Value(field).SetText(QString::number(GetUnsigned(record, field)));
-        break;
-    case TFieldKind::Selector: {
-        TControlValue& list = fields_.Value(field);
-        const std::uint32_t value = GetUnsigned(record, field);
-        // A stored value outside the list's items selects nothing. For example, the 255 that a
-        // build with no selection stores clears any list with 255 items or fewer.
-        list.SelectItem(value < static_cast<std::uint32_t>(list.ItemCount()) ? static_cast<int>(value) : -1);
-        break;
-    }
+        ShowListNumber(record, field, fields_.Value(field));
+        break;
+    case TFieldKind::Selector:
+        ShowItem(record, field, fields_.Value(field));
+        break;
     case TFieldKind::FlagOne:
     case TFieldKind::FlagNotZero:
         fields_.Value(field).SetTicked(GetFlag(record, field));
         break;
     case TFieldKind::PatternCount:
-        // The count field's control shows the bytes of its pattern as text; the PatternBytes entry
-        // below has no control of its own to fill.
-        fields_.Value(field).SetText(FieldValueText(record, PatternBytesField(field)));
+        ShowPattern(record, field, fields_.Value(field));
         break;
     case TFieldKind::PatternBytes:
     case TFieldKind::Reserved:
@@ -129,48 +186,21 @@
     switch (field.kind) {
     case TFieldKind::Number:
     case TFieldKind::ListByText:
-        // A list with no selection reads as the empty text, which is no integer.
-        return StoreNumber(record, field, fields_.Value(field).Text());
-    case TFieldKind::Selector: {
-        const int item = fields_.Value(field).Item();
-        // A list with no selection (item -1) builds as kNoSelection, which ShowField turns back
-        // into no selection.
-        SetUnsigned(record, field, item < 0 ? kNoSelection : static_cast<std::uint32_t>(item));
-        return true;
-    }
+        return StoreNumber(record, field, fields_.Value(field));
+    case TFieldKind::Selector:
+        StoreItem(record, field, fields_.Value(field));
+        return true;
     case TFieldKind::FlagOne:
     case TFieldKind::FlagNotZero:
         SetFlag(record, field, fields_.Value(field).Ticked());
         return true;
-    case TFieldKind::Text: {
-        // Fields hold single-byte characters; one beyond them (pasted) would go out as '?'.
-        const QString text = fields_.Value(field).Text();
-        if (!IsLatin1Text(text))
-            return false;
-        SetText(record, field, TextToLatin1(text, field.width));
-        return true;
-    }
-    case TFieldKind::Address: {
-        const QString text = fields_.Value(field).Text();
-        // An empty address stores 0 rather than refusing, so a blank field builds.
-        if (text.isEmpty()) {
-            SetAddress(record, field, 0);
-            return true;
-        }
-        const std::optional<std::uint32_t> address = ParseInetAddr(text);
-        if (!address)
-            return false;
-        SetAddress(record, field, *address);
-        return true;
-    }
-    case TFieldKind::PatternCount: {
-        // An unticked pattern stays all zero: enable, count and bytes.
-        if (!fields_.Value(PatternEnableField(field)).Ticked())
-            return true;
-        // SetPattern's result is the field's verdict. The bytes go into the pattern's bytes field,
-        // which is why PatternBytes itself builds nothing below.
-        return SetPattern(record, PatternBytesField(field), HexTextToBytes(fields_.Value(field).Text()));
-    }
+    case TFieldKind::Text:
+        return StoreText(record, field, fields_.Value(field));
+    case TFieldKind::Address:
+        return StoreAddress(record, field, fields_.Value(field));
+    case TFieldKind::PatternCount:
+        // This stores the pattern's bytes too, which is why PatternBytes builds nothing below.
+        return StorePattern(record, field, fields_.Value(PatternEnableField(field)).Ticked(), fields_.Value(field));
     case TFieldKind::PatternBytes:
     case TFieldKind::Reserved:
         return true;
